Setting a desktop picture under sway ignores the colour that the caller gives along with the scaling. When the picture leaves part of the output bare, the user's chosen background colour is lost, although sway's `bg` command accepts a fallback colour after the mode. The sway backend should hand the colour from the `color` option to sway, for each notation the session backends accept: `#rgb`, `#rrggbb` and `#rrrrggggbbbb`. sway should always receive it as `#rrggbb`. A missing or malformed colour must not make the call fail; the command then stays as it is today.

`setImage` reads one entry from the options it is given, the one under `kScalingOption`, and turns it into `mode`. It then runs swaymsg with `output`, the output name, `bg`, the file and `mode`, and the argument list ends there. The session backends also define `kColorOption` as an option key, but nothing on the way from `mode` to the command looks it up. A caller who passes a colour gets a successful call and no sign that the colour went nowhere.

The loss is visible when the picture does not cover the output. With `mode` at `fit`, a picture of another aspect ratio leaves bars, and those bars are exactly what a background colour is for. sway's `bg` command takes an optional fallback colour after the mode, so the backend needs no second command and no other tool. One extra argument at the end of the existing call is enough.

The notation needs some care. `isColorText` is declared to accept `#rgb`, `#rrggbb` and `#rrrrggggbbbb`, because desktops store colours in all three forms. sway documents its fallback colour as `#rrggbb`, so forwarding the text unchanged would be right for only one of them. I therefore bring the colour to two digits per channel first. A single digit is doubled, which is the usual meaning of the short form, and of four digits the leading two are kept, since they are the more significant half. The channel width follows from the length of the text, so one loop serves all three notations and the middle one comes out unchanged.

Take `/home/u/pic-1.jpg` on `eDP-1`, with `mode` at `fit` and the colour `#1af`. The present arguments after the program are `output`, `eDP-1`, `bg`, `/home/u/pic-1.jpg` and `fit`, whatever the colour is. With the conversion in place the same call gains a sixth argument, `#11aaff`. For `#8080ffff0000` the channels are `8080`, `ffff` and `0000`, so that argument is `#80ff00`. A colour of `#204060` arrives as `#204060`.

A colour that `isColorText` rejects could be treated as an error, but I prefer to ignore it. An unknown scaling name does not fail the call either: `mode` simply keeps its initial `fill`. Failing on the colour would also break callers whose calls succeed today, and over a detail that matters less than the picture itself. So for a text such as `blue`, or with no colour entry at all, the command keeps exactly its present arguments, and sway decides what to paint. Passing a colour of my own choosing, black for instance, would change the result for callers who never asked for one.

I considered sending the colour only for the modes that can leave bars. That would save one argument for `fill` and `stretch`, but the colour may still show through a picture with transparent parts, and the extra condition would tie the colour to the list of modes. sway takes the argument after any mode, so I pass it whenever it is valid. It consists of a `#` and hexadecimal digits, so it contains no space that could split it into two words in the sway command.

The colour can be read right after `mode`, before the output is looked up. Reading it has no failure path, so the existing comment about the order of the checks stays true, and `error` is filled in the same cases as before. The result still goes through `ranWell`, so a refusal by sway is reported the way it is now. The argument list has to become a named vector, because its last element is now conditional.

A test should pin down the exact arguments that a stand-in swaymsg receives: one case for each of the three notations, one for a malformed colour and one without a colour, the last two ending at the mode. Any existing test that passes a valid colour to this backend and compares the whole command would need a look; I still have to check whether there is one.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace veloran::workspace {
+
+namespace {
+
+// The colour as "#rrggbb", the form sway takes. `color` must pass isColorText, so each of its three
+// channels has one, two or four digits. For example, "#1af" gives "#11aaff" and "#8080ffff0000"
+// gives "#80ff00".
+std::string toSwayColor(const std::string& color)
+{
+    const std::size_t width = (color.size() - 1) / 3;
+    std::string result = "#";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t at = 1 + channel * width;
+        result += color[at];
+        // A single digit is doubled; of four digits the two leading ones count.
+        result += width == 1 ? color[at] : color[at + 1];
+    }
+    return result;
+}
+
+} // namespace
 
 // For example, "/home/u/pic-1.jpg" passes, while "/tmp/my pic.jpg" (a space) and "~/a.jpg" (not
 // absolute) do not.
@@ -78,12 +101,20 @@
     if (auto scaling = options.find(kScalingOption); scaling != options.end())
         if (auto found = modes.find(scaling->second); found != modes.end())
             mode = found->second;
+    // The fallback colour, which sway paints where the picture leaves the output bare. A missing or
+    // malformed colour is not passed on, and the choice is left to sway.
+    std::optional<std::string> fallbackColor;
+    if (auto color = options.find(kColorOption); color != options.end() && isColorText(color->second))
+        fallbackColor = toSwayColor(color->second);
     // The output is looked up only after the path, program and mode checks; when the lookup fails
     // it has already filled error.
     auto output = outputOf(*tool, screen, error);
     if (!output)
         return false;
-    auto run = runCommand({*tool, "output", *output, "bg", file, mode}, m_environment);
+    std::vector<std::string> command{*tool, "output", *output, "bg", file, mode};
+    if (fallbackColor)
+        command.push_back(*fallbackColor);
+    auto run = runCommand(command, m_environment);
     return ranWell(run, "swaymsg", error);
 }
 
